A copy that starts as the first one without managing to listen stays that way until it ends. This happens when another copy holds the lock but does not answer, or when the socket cannot be opened. Once the other copy is gone, the next copy started finds nobody to hand its path to and opens a second window. A copy left in this state should start listening by itself as soon as the name can be had, whether the holder quit or crashed. It must not take the name from a copy that still listens, and must stop trying once `Stop()` is called. `Start()` should keep its results and its waiting time.

`Start` has three ways to return `Role::First`. It can win the lock and call `Listen(true)`, it can find that the lock failed for a reason other than `LockFailedError` and call `Listen(false)`, or it can reach the deadline while another copy still holds the lock. In the first two cases the result of `Listen` is ignored, and in the third `Listen` is not called at all. So `Role::First` does not imply that the copy listens, and nothing in `Start` arranges another try.

This matters because the situation that caused it usually passes. Suppose copy A holds the lock but has no listening socket. Copy B starts, `HandOver` returns false, `tryLock(0)` fails with `LockFailedError`, and after `kWaitForFirstCopyMs`, which is 5000 ms, B returns `Role::First` with `IsListening()` false. A then quits, and B is the only copy left, yet it has neither the lock nor the socket. Copy C starts, cannot hand anything over, gets the lock at its first `tryLock(0)` and listens. The user now has B and C open side by side, and the path given to C opens in C.

The case where the lock is won but `Listen(true)` fails is just as awkward. That copy keeps the lock without listening, so every later copy waits out the whole deadline and then opens its own window. A single failure to open the socket therefore lasts for the copy's whole life, although the next call might succeed.

Waiting longer inside `Start` is no remedy. The loop sleeps with `QThread::msleep` before any window exists, so the user would only look at nothing for longer. The application compares the result of `Start` with `Role::First`, so the result has to arrive as it does now. Whatever happens afterwards belongs in the event loop.

I therefore want a small helper object, `LateTakeover`, created as a child of the `SingleInstance` when `Start` is about to return `Role::First` without listening. It decides when to try, and a function passed in by `Start` does the trying. That function is a lambda inside the member function, so it can reach `lock_`, `socketPath_` and `Listen` without any change to the class declaration. This resembles `LocalConnection`, which is also a `QObject` defined in this file.

There are two occasions for a try. A copy that quits in good order unlocks its `QLockFile`, which removes the lock file, so a `QFileSystemWatcher` on that file reports the moment at once. A copy that crashes leaves the file untouched, and no watcher reports that, so a timer is needed as well. A timer alone would also work, but after a normal quit it would leave a gap in which a newly started copy could still become first. The watcher closes most of that gap.

For the timer I prefer growing pauses to a fixed period. The first pause is 1000 ms and each try on the timer doubles it up to 60000 ms, because some causes, such as a folder that refuses the socket, may never go away. With no change to the lock file the tries come 1, 3, 7, 15 and 31 seconds after the waiting begins. If A crashes 10 seconds in, B takes over at 15 seconds. A change of the lock file sets the pause back to 1000 ms, since things are evidently moving again.

The try itself has to respect the state `Start` left behind. If the lock is already held, it must not be requested again, so the function asks `isLocked()` before `tryLock(0)`. If the lock is still refused with `LockFailedError`, the holder is alive and the try fails. If it fails for another reason, the function falls back to `Listen(false)`, as `Start` itself does when there is no folder to keep the lock in.

One danger is new. `Listen(true)` takes the view that a socket file found with the lock held was left by a crashed copy, and removes it. In `Start` that is preceded by `HandOver`, which would have reached a live listener. A late try has no such step, and it may come days later, when a cleaner of the temporary folder has perhaps deleted the lock file of a copy that is still running. So, once it has the lock, the try first connects to the socket path. If somebody listens there, it unlocks and goes on waiting. I give this connection only 200 ms, because it runs on the thread of the event loop.

For the example with A, B and C, the new course is as follows. B still returns `Role::First` after 5000 ms with `IsListening()` false. When A quits and its lock file disappears, the watcher triggers a try: `tryLock(0)` succeeds, the connection finds nobody, and `Listen(true)` opens the socket. C then reaches B through `HandOver` and returns `Role::Second`, so the path arrives in the window that is already open.

Quitting needs care. `Stop` gives up the lock so that a copy started now becomes the first one, and a pending try could take that lock straight back. The helper must therefore be gone before `Stop` does anything else. The destructor needs the same, because child objects are only deleted by the `QObject` base after the members that the lambda uses have been destroyed. `Start` also clears away any earlier helper, so at most one exists at a time.

Several waiting copies need no extra coordination. When the holder goes, they all try, and `QLockFile` lets one of them win. The others fail, watch the lock file the winner has created, and keep waiting for their turn. The watcher drops a path once its file has been removed, which is why the path is added again before each pause. If the file does not exist at that moment, adding it simply fails and the timer carries on alone.

What callers can notice is limited to `IsListening()`, which may turn true some time after `Start` has returned, and to `PathHandedOver` and `ActivationRequested`, which may then be emitted in a copy that stayed deaf before. The signals are to be connected before the event loop runs anyway, so nothing arrives unheard. The tests that expect `Role::First` and a listening copy from an ordinary start never create the helper.

A test should hold the lock file with a `QLockFile` of its own, start an instance, and check that it returns `Role::First` without listening. After the lock is released and the event loop runs, `IsListening()` should become true and a second instance should return `Role::Second`. A second case should call `Stop()` before the release and check that the instance stays silent and the lock is free. A third should remove the lock file while another listener serves the socket path, and check that this listener keeps its socket file.

@@ -3,9 +3,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +26,13 @@
 // it asks again meanwhile.
 constexpr int kWaitForFirstCopyMs = 5000;
 constexpr int kRetryMs = 10;
+// A copy that runs without listening tries again after the first of these
+// pauses, which then doubles up to the longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60 * 1000;
+// Such a try runs on the event loop's thread, so it looks only briefly for
+// a copy that still listens.
+constexpr int kProbeTimeoutMs = 200;
 constexpr qsizetype kRecordHeaderSize = 12;
 // Socket paths longer than this do not fit the system's address structure.
 constexpr qsizetype kMaxSocketPath = 100;
@@ -78,6 +91,76 @@
     QSocketNotifier notifier_;
     QByteArray received_;
 };
+
+// Decides when a copy that runs without listening tries again to become the
+// one that listens. The lock file is watched, as a holder that quits removes
+// it; the timer serves for a holder that crashed, which leaves the file as it
+// was, and for a socket that could not be opened.
+class LateTakeover : public QObject {
+    Q_OBJECT
+
+public:
+    // attempt tells whether the copy listens now; once it does, the tries end.
+    LateTakeover(const QString& lockPath, std::function<bool()> attempt, QObject* parent)
+        : QObject(parent), lockPath_(lockPath), attempt_(std::move(attempt))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &LateTakeover::TryAfterPause);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &LateTakeover::TryAfterLockChange);
+        WaitForNextTry();
+    }
+
+private:
+    // Nothing was seen to happen: the next pause is longer.
+    void TryAfterPause()
+    {
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+        Try();
+    }
+
+    // The holder has probably quit. Should another copy be quicker to take
+    // the lock, the pauses start over.
+    void TryAfterLockChange()
+    {
+        pauseMs_ = kFirstPauseMs;
+        Try();
+    }
+
+    void Try()
+    {
+        if (attempt_()) {
+            timer_.stop();
+            deleteLater();
+            return;
+        }
+        WaitForNextTry();
+    }
+
+    // The watcher forgets a file that was removed, so a new lock file has to
+    // be added again. Without one the timer alone must serve.
+    void WaitForNextTry()
+    {
+        if (!watcher_.files().contains(lockPath_))
+            watcher_.addPath(lockPath_);
+        timer_.start(pauseMs_);
+    }
+
+    QString lockPath_;
+    std::function<bool()> attempt_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
+namespace {
+
+// Ends the later tries of instance, if it still makes any.
+void EndLateTakeover(const QObject& instance)
+{
+    delete instance.findChild<LateTakeover*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& title, QObject* parent)
     : QObject(parent), name_(ServerName(title)), socketPath_(QFile::encodeName(SocketPath(name_))),
@@ -100,6 +183,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The tries use the members, which go before the child objects do.
+    EndLateTakeover(*this);
     StopListening();
 }
 
@@ -132,6 +217,7 @@
 
 SingleInstance::Role SingleInstance::Start(const QString& commandLine)
 {
+    EndLateTakeover(*this);
     const QDeadlineTimer deadline(kWaitForFirstCopyMs);
     for (;;) {
         if (HandOver(commandLine))
@@ -139,21 +225,42 @@
         // QLockFile takes over the lock of a copy that is no longer running.
         if (lock_.tryLock(0)) {
             Listen(true);
-            return Role::First;
+            break;
         }
         // Without a folder to keep the lock in, the name alone must serve.
         if (lock_.error() != QLockFile::LockFailedError) {
             Listen(false);
-            return Role::First;
+            break;
         }
         // The holder is starting and will answer in a moment, or ending and
         // will release the lock.
         if (deadline.hasExpired())
-            return Role::First;
+            break;
         QThread::msleep(kRetryMs);
     }
-}
-
+    if (IsListening())
+        return Role::First;
+
+    // This copy runs all the same, and takes the name once it can be had.
+    const auto attempt = [this] {
+        if (IsListening())
+            return true;
+        // The lock may be held already, when only the socket failed.
+        if (!lock_.isLocked() && !lock_.tryLock(0))
+            return lock_.error() != QLockFile::LockFailedError && Listen(false);
+        // A lock file can be cleaned away under a copy that still runs. One
+        // that listens keeps its name.
+        if (UnixSocket::Connect(socketPath_, kProbeTimeoutMs).IsOpen()) {
+            lock_.unlock();
+            return false;
+        }
+        return Listen(true);
+    };
+    new LateTakeover(LockPath(name_), attempt, this);
+    return Role::First;
+}
+
+// May turn true only after Start has returned, when the name was had late.
 bool SingleInstance::IsListening() const
 {
     return listener_.IsOpen();
@@ -181,6 +288,8 @@
 
 void SingleInstance::Stop()
 {
+    // First of all, or a later try would take the lock given up here.
+    EndLateTakeover(*this);
     StopListening();
     for (LocalConnection* connection : findChildren<LocalConnection*>(Qt::FindDirectChildrenOnly))
         connection->Close();
@@ -200,7 +309,8 @@
 }
 
 // With the lock held, a socket file still there was left by a copy that
-// crashed: it is removed and the name taken over.
+// crashed: it is removed and the name taken over. The caller has made sure
+// before that no running copy answers there.
 bool SingleInstance::Listen(bool holdsLock)
 {
     bool addressInUse = false;
